The `helper_fault` key makes its fault in whichever partition a helper runs first and in all that follow. A test therefore cannot let some partitions succeed and one fail, nor give two partitions different faults. We want to say where a fault happens: `exit3@4` for one partition, `hang@2-3` for a range, and several such entries separated by commas, where the first one covering a partition wins. A plain fault name must keep meaning every partition. An empty entry or an unreadable partition part should stop the helper with exit code 2 and a message on stderr.

The starting point is `run_partition`, whose first statement is `const std::string f = wait_if_asked(fault());`. The function is given the partition number `k`, but `fault()` takes no argument and returns the raw value of `helper_fault`. So the choice of fault never depends on the partition, although the number is available on that very line.

That matters because the interesting failures of a parallel run are partial ones. A helper that probably serves several partitions one after another exits, under `exit3`, at the first of them. A test can check that the parent notices a failing helper, but it cannot check what happens to partitions that had already succeeded, or to results that sit beside a damaged one.

With the value `exit3` and a helper asked for partitions 1, 2, 3 and 4 in turn, the comparison `f == "exit3"` is true for partition 1, so the process ends there. With the value `exit3@4`, the present code compares the whole text `exit3@4` with `exit3`, `abort` and `hang`, matches none of them, and injects none of those three failures. That silence is its own trap, because a test written that way would pass without testing anything.

I give each fault an optional partition part after an `@`. For `exit3@4`, partitions 1, 2 and 3 find no entry that covers them, so `f` is empty and they run normally. Partition 4 gets `exit3` and the helper exits with code 3. The plain value `exit3` still covers every number, so it still exits at partition 1.

One alternative is a second key holding the partition number. It would pair badly with more than one fault, because two keys would then have to be matched up by position. Keeping the partition beside the fault in one value avoids that, and the value still travels through the existing key. I also considered putting the partition logic into `wait_if_asked`, but that function handles one fault text and returns what is left after `wait+`. It is simpler to select the entry first and hand it the bare fault.

A range costs little once the number is parsed, and it is useful for holding or breaking a block of partitions. Take `hang@2-3, damage`. Partition 1 is not covered by the first entry and falls through to `damage`, partitions 2 and 3 get `hang`, and partition 4 gets `damage` again. The first covering entry wins, so specific entries go in front and a general one at the end. Had I let the last one win, the order would work just as well, but reading from left to right seems the more natural rule.

The default bounds of an entry need care. Partition numbers arrive as plain `int`, and today a fault fires whatever the number is. An entry without an `@` therefore covers `INT_MIN` to `INT_MAX` rather than starting at zero, so no number that gets a fault today loses it. An explicit partition part must start at zero or above, because a negative number there is surely a typing mistake.

For the number itself I use `std::from_chars`, which reports overflow and leaves a pointer at the first character it did not consume. `atoi` would turn `exit3@x` into partition 0 and hide the mistake. With `from_chars`, `exit3@x` fails at once, `exit3@2x` fails because the character after 2 is not a hyphen, `exit3@2-` fails because no second number follows, and `exit3@5-3` fails because the range runs backwards.

A malformed value should be found before any partition is touched. The argument check just above the first log line already writes to stderr and returns 2 for a missing revision or helper type, so the new check sits directly after it and uses the same exit code. The message quotes the offending entry, which is enough to find it in a long list. The parent probably treats this exit like the existing one, since the code is the same and it happens at the same stage.

An empty value must remain valid, since that is what I expect to get when no fault is configured. The parser returns success with no entries in that case. An empty entry inside a non-empty value is different: `exit3@2,` and `@2` both name no fault for some position, so both are refused. Spaces after a comma are skipped, because `hang@2-3, damage` is an easy way to write a list and a leading space would otherwise become part of the fault name.

I leave unknown fault names alone. A misspelt `exti3` matches none of the comparisons today, and this check is about the shape of the value, not about the list of names. The boundary faults listed in the header comment probably have their names checked in their own header, so a second list here could drift away from that one. An entry for a partition that the run does not have is also accepted, because a helper does not know how many partitions exist.

The `wait` fault combines with another through `wait+`, and that form stays inside one entry. `wait+exit3@2` therefore means that partition 2 waits and then exits, while the other partitions do not wait at all. Its comment should say so, because one could also read it as a wait everywhere and an exit in partition 2. That second meaning can still be written, as `wait+exit3@2,wait`.

The value is parsed again for each partition instead of being stored at the start. It is a short text, `fault()` already reads the configuration on each call, and keeping it so avoids another parameter on `run_partition`. If the parse fails there, the function returns no fault, but the check at startup has already ended the helper in that case.

Tests should pin down the compatible case first: `exit3` alone still ends the helper at its first partition with code 3. Then `exit3@4` should leave partitions 1 to 3 with normal results and fail at 4, and `hang@2-3, damage` should show both the range bounds and the order rule. Finally, `exit3@x`, `exit3@5-3`, `@2` and `exit3@2,` should each give exit code 2 with the entry quoted on stderr, and an empty value should run normally.

@@ -24,10 +24,19 @@
 // not the partition's, under its debug numbers and names
 // ("turn_output_boundary", "turn_input_boundary", "swap_boundaries",
 // "cut_output_boundary"), and "wait" (see wait_if_asked).
+// A fault alone is made in every partition the helper runs, "fault@k" in
+// partition k only, "fault@k-m" in partitions k to m only. Several of these
+// may be given, separated by commas (spaces may follow a comma); the first
+// that covers a partition is the one made there: "exit3@4,damage" exits in
+// partition 4 and damages every other. An empty entry, or one whose
+// partitions cannot be read, ends the helper with exit code 2 before it
+// runs any partition.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +74,65 @@
 
 std::string fault() { return cfg_get_value("helper_fault"); }
 
+// One entry of the key "helper_fault": a fault and the partitions it is
+// made in, first to last (every number when the entry names none).
+struct FAULT_ENTRY {
+  std::string fault;
+  int first = INT_MIN;
+  int last = INT_MAX;
+};
+
+// The partitions of an entry, the text after its "@": "k" or "k-m", with
+// 0 <= k <= m. False when the text is anything else.
+bool read_fault_partitions(const std::string& text, FAULT_ENTRY* entry) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, entry->first);
+  if (r.ec != std::errc() || entry->first < 0) return false;
+  entry->last = entry->first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, entry->last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return entry->first <= entry->last;
+}
+
+// The entries of `value` in order (none for an empty value); false, with
+// the entry that cannot be read in *bad, when one is malformed.
+bool read_fault_entries(const std::string& value, std::vector<FAULT_ENTRY>* entries, std::string* bad) {
+  entries->clear();
+  if (value.empty()) return true;
+  size_t at = 0;
+  while (at <= value.size()) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string text = value.substr(at, comma - at);
+    at = comma + 1;
+    while (at < value.size() && value[at] == ' ') ++at;
+    FAULT_ENTRY entry;
+    const size_t sign = text.find('@');
+    entry.fault = text.substr(0, sign);
+    if (entry.fault.empty() ||
+        (sign != std::string::npos && !read_fault_partitions(text.substr(sign + 1), &entry))) {
+      *bad = text;
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The fault to make in partition k: that of the first entry covering it,
+// "" when there is none. helper_main has refused a malformed value before.
+std::string fault_in_partition(int k) {
+  std::vector<FAULT_ENTRY> entries;
+  std::string bad;
+  if (!read_fault_entries(fault(), &entries, &bad)) return std::string();
+  for (const FAULT_ENTRY& entry : entries)
+    if (entry.first <= k && k <= entry.last) return entry.fault;
+  return std::string();
+}
+
 // Why writing an archive failed, from the system's error number.
 std::string write_failure(const char* what) {
   const int err = pdb_last_write_error();
@@ -75,7 +143,9 @@
 // The fault "wait" (alone, or before another: "wait+exit3"): the helper
 // makes the file "helper_waits" in the database directory and waits, before
 // it reads its partition, until the file "helper_go" is there, so a test
-// can act while the run's helpers are held.
+// can act while the run's helpers are held. The partitions of an entry hold
+// for its wait too: with "wait+exit3@2" alone, only partition 2 waits; with
+// "wait+exit3@2,wait" every partition does, and partition 2 then exits.
 std::string wait_if_asked(const std::string& f) {
   if (f != "wait" && f.rfind("wait+", 0) != 0) return f;
   const std::string dir = gen_get_db_dir_path().empty() ? std::string(".") : gen_get_db_dir_path();
@@ -86,7 +156,7 @@
 
 // Synthesizes partition k; 0 on success, else a code with *why.
 int run_partition(const ARGS& a, int k, std::string* why) {
-  const std::string f = wait_if_asked(fault());
+  const std::string f = wait_if_asked(fault_in_partition(k));
   if (f == "exit3") exit(3);
   if (f == "abort") abort();
   if (f == "hang") {
@@ -205,6 +275,14 @@
     fprintf(stderr, "velmora_map: missing -c <revision> or --helper_type\n");
     return 2;
   }
+  // A malformed fault is refused here: passed over, it would let a test
+  // succeed without the failure it asks for.
+  std::vector<FAULT_ENTRY> entries;
+  std::string bad;
+  if (!read_fault_entries(fault(), &entries, &bad)) {
+    fprintf(stderr, "velmora_map: helper_fault: cannot read \"%s\" (fault, fault@k or fault@k-m)\n", bad.c_str());
+    return 2;
+  }
   printf("velmora_map helper %d: project \"%s\", revision \"%s\"\n", a.helper, a.project.c_str(),
          a.revision.c_str());
   fflush(stdout);
